BackgroundRenderer frees picture memory while it holds the mutex that the UI thread, the keyer and the worker share. This happens when a new graph is installed, when the cache is cleared, when the memory budget changes and when a source frame is handed in. `statuses()` also composes its messages under that mutex, and rescans the graph's nodes for every source frame that could not be kept. With a large cache or graph, one thread can stall the others. Keep the mutex for bookkeeping in these cases. Pictures, statuses and message texts must stay as they are, and the memory must still be free when the UI calls return.

The mutex in `State` is the one point where the UI thread, the keyer and the worker meet. The file already takes care with it: in `keyGraphs`, the old spare ends up in `freed` and a replaced graph that is still read stays in `next`, and both are released after `lock.unlock()`. Pictures do not get the same care. `install` runs with the lock held, and it drops the cached pictures that the new graph leaves dead, so their buffers go back to the device inside the critical section.

Pictures are where the bytes are. A 3840 by 2160 picture in half-float RGBA takes 8 bytes per pixel, which is about 66 MB, and a cache may hold many of them. An edit near the source of a graph can make most of them dead at once. Returning that memory probably means unmapping it whenever the pool keeps less than that. Meanwhile, a UI call such as `activity()` or `paused()`, which the viewer footer makes, waits on the mutex.

Three UI entry points have the same pattern. `clear()` calls `forgetCachedPictures()` under the lock. `setMemoryBudget()` calls `evictFor(0, -1)` under the lock. `addSource()` uses `erase_if` on `arrivals`, which destroys a waiting host picture of the same source. When it is given a null picture, it calls `fileSource` instead, which replaces the cache entry and can evict others. The UI thread pays for the freeing in any case, but the worker and the keyer have no reason to wait for it.

The obvious design is for the dropping functions to return what they took out. They are members of `State` with fixed signatures, though, and the cache does its own byte accounting when it erases an entry, so moving a picture out beforehand would probably upset `usedBytes`. I prefer to leave the dropping code alone and take a second reference to the pictures before it runs. Erasing an entry then only lowers a reference count, and the real release happens where I choose.

`HeldPictures` does this. Its constructor copies the shared pointers of the cache entries, the arrivals, and the `shown` and `latest` pictures. That costs one reference count increment per picture and no pixel work. `letGo` takes the caller's `unique_lock`, releases it, clears the two vectors and locks again. It returns with the lock held, so each UI entry point can continue with `wakeWorker(lock)` as it does now.

The extra references must not outlive their use on pictures that the cache still owns. If the worker evicts such a picture while `letGo` runs, it expects the memory back at once. For this reason `letGo` first removes every cached pointer whose `use_count()` is above 1, still under the lock, and keeps only the ones nobody else holds. If another holder lets go at the same moment, the last release may happen under the lock, which is slower but still correct.

I do not apply that filter to the host pictures. The same `ImagePtr` may sit in both `shown` and `latest`, so `host_` can contain it twice. Its count would then be above 1 because of my own copies, and the filter would free it under the lock, which is what I want to avoid. There are only a few host pictures, so holding the live ones until the lock is released costs little.

The order of waking matters too. Today `keyGraphs` sets `wake` and notifies the worker after the freeing inside `install` is over. If I woke the worker first, it could start a render while the old pictures still occupy memory. It could also trim the pools and fall asleep just before the buffers come back to them. So `letGo` comes before `wakeWorker`, which sets `wake` after the memory is free. A worker that is already awake can still run during the release, and memory use is then briefly higher than the cache's count says. I accept that for a short window.

Threads waiting on `keyedCondition` are a different matter, because they need the keys and not the memory. In `keyGraphs` I notify them before `letGo`, while the lock is still held. That is legal, and they proceed as soon as `letGo` unlocks. `keyedCount` is already updated at that point, so their predicate holds. `tell` is copied before the lock is released, as now, and `next`, `nextKeys` and `freed` are still released after it.

In `addSource` I remove the source from `pending` before anything else. The null branch now gives up the lock in the middle, and the worker could list that source in `pending` again during that time. Removing it afterwards would wipe out the new request. For a real picture, the waiting one is moved into `replaced`, which is destroyed on return, after `wakeWorker` has released the lock. The new picture still goes to the end of `arrivals`, so the order of the list is the same.

`statuses()` has a different problem with the same effect. It loops over `unstorable` on the outside and over all graph nodes on the inside, and builds each `NodeStatus` text under the lock. With 1,000 nodes and the sources ("Matte", 5), ("Source", 3) and ("Source", 7) in `unstorable`, it makes 3,000 node visits. An input node named "Source" gets the message for frame 3, since the set is ordered and the later frame finds the id already present.

The new form visits those 1,000 nodes once, and visits none when `unstorable` is empty. For each input node without a status, it calls `lower_bound` with the node's name and the smallest frame number. For "Source" that yields ("Source", 3), so the message again names frame 3. Only the node id and the source are collected under the lock, and the sentences are composed afterwards. I considered copying the graph's shared pointer and scanning it unlocked. However, the UI thread could then end up as the last owner of a replaced graph and have to free it, which is work the keyer exists to take over.

One detail needs care to keep the results identical. Two input nodes may carry the same id but different names. Today the outer loop runs over the sources in order, so the smaller source decides which message that id gets. A plain single pass would let the first node decide. When an id comes up again, I therefore keep the smaller of the two sources, which reproduces the present choice.

Tests should pin down the visible contract. After `clear()` and after lowering the budget, `stats().usedBytes` and the memory held must already be down when the call returns, which still holds because `letGo` runs on the calling thread. Handing in the same source frame twice must leave one arrival, the newer one. For `statuses()`, a case with two unstorable frames of one input should expect the lower frame in the unchanged sentence, and a node that already has a status should keep it. A timing test of the lock would be fragile, so I would leave that to a benchmark.

@@ -18,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 using ResultState = BackgroundRenderer::ResultState;
+using State = BackgroundRenderer::State;
 
 constexpr auto kIdleWakeGap = std::chrono::milliseconds(250);
 constexpr auto kFirstSourceRetry = std::chrono::milliseconds(250);
@@ -47,6 +48,43 @@
   gpu::releaseDevice(*picture);
   return picture;
 }
+
+// The pictures the shared state holds at one moment, held here too while entries are dropped from
+// it: what nothing else holds by then is freed in `letGo`, with the lock released. Giving a cache
+// of large pictures back can take long, and the UI thread, the keyer and the worker all need that
+// lock meanwhile.
+class HeldPictures {
+ public:
+  // Under the lock, before the drops: one more reference to each picture, no pixels touched.
+  explicit HeldPictures(const State& s) {
+    cached_.reserve(s.cache.entries.size());
+    for (const auto& [job, entry] : s.cache.entries)
+      if (entry.picture) cached_.push_back(entry.picture);
+    host_.reserve(s.arrivals.size() + s.shown.size() + s.latest.size());
+    for (const auto& [source, picture] : s.arrivals) host_.push_back(picture);
+    for (const auto& [slot, seen] : s.shown) host_.push_back(seen.picture);
+    for (const auto& [slot, last] : s.latest) host_.push_back(last.picture);
+  }
+  HeldPictures(const HeldPictures&) = delete;
+  HeldPictures& operator=(const HeldPictures&) = delete;
+
+  // Under the lock, after the drops: it is released while the memory is freed and held again on
+  // return. The worker is to be woken after this, so that it finds the memory free.
+  void letGo(std::unique_lock<std::mutex>& lock) {
+    // A picture still in the cache is the cache's alone again: an eviction meanwhile frees it at
+    // once. Not so for the host's pictures, which may be here twice (shown and latest).
+    std::erase_if(cached_, [](const gpu::DeviceImagePtr& picture) { return picture.use_count() > 1; });
+    if (cached_.empty() && host_.empty()) return;
+    lock.unlock();
+    cached_.clear();
+    host_.clear();
+    lock.lock();
+  }
+
+ private:
+  std::vector<gpu::DeviceImagePtr> cached_;
+  std::vector<ImagePtr> host_;
+};
 
 template <class Map, class Pred>
 void eraseIf(Map& map, Pred pred) {
@@ -459,6 +497,9 @@
       failure = "unknown error";
     }
     lock.lock();
+    // An edit near the source leaves most of the cache dead: its memory is freed further down,
+    // while the viewers can already ask for what the new graph has.
+    HeldPictures held(*this);
     install(next, nextProject, nextKeys);
     // Without its keys no picture of the graph can be told from another's: nothing is rendered
     // or handed out for it until a graph that can be keyed comes.
@@ -470,11 +511,12 @@
     if (next.use_count() == 1) freed = std::exchange(spare, std::move(const_cast<Graph&>(*next)));
     // Answers wait only for the newest graph: one handed in meanwhile is keyed next.
     keyedCount = count;
-    wake = true;
     const std::function<void()> tell = onRendered;
-    lock.unlock();
+    // Who waits for the keys goes on as soon as the lock is released; the worker is woken once
+    // the dropped pictures' memory is free.
     keyedCondition.notify_all();
-    workCondition.notify_all();
+    held.letGo(lock);
+    wakeWorker(lock);
     next.reset();
     nextKeys = Keyed{};
     freed = Graph{};
@@ -574,18 +616,31 @@
   State& s = *state_;
   const Source source{name, frame};
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (picture) {
-    // The worker converts it before its next job.
-    std::erase_if(s.arrivals, [&](const auto& a) { return a.first == source; });
-    s.arrivals.emplace_back(source, std::move(picture));
-    if (s.nextSources.count(source))
-      s.asked.insert(source);
-    else
-      s.asked.erase(source);
-  } else {
+  // Before the lock is released in between: the worker may ask for the frame again from then on.
+  s.pending.erase(std::remove(s.pending.begin(), s.pending.end(), source), s.pending.end());
+  if (!picture) {
+    // Filed as not there, the frame replaces the one the cache may hold, and the budget may take
+    // others with it.
+    HeldPictures held(s);
     s.fileSource(source, false, nullptr);
-  }
-  s.pending.erase(std::remove(s.pending.begin(), s.pending.end(), source), s.pending.end());
+    held.letGo(lock);
+    s.wakeWorker(lock);
+    return;
+  }
+  // The worker converts it before its next job. One of the same source still waiting gives way to
+  // it, and is freed on return, when wakeWorker has released the lock.
+  ImagePtr replaced;
+  auto waiting =
+      std::find_if(s.arrivals.begin(), s.arrivals.end(), [&](const auto& a) { return a.first == source; });
+  if (waiting != s.arrivals.end()) {
+    replaced = std::move(waiting->second);
+    s.arrivals.erase(waiting);
+  }
+  s.arrivals.emplace_back(source, std::move(picture));
+  if (s.nextSources.count(source))
+    s.asked.insert(source);
+  else
+    s.asked.erase(source);
   s.wakeWorker(lock);
 }
 
@@ -760,14 +815,29 @@
 
 std::map<std::uint32_t, NodeStatus> BackgroundRenderer::statuses() const {
   const State& s = *state_;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::map<std::uint32_t, NodeStatus> out = s.statuses;
-  for (const Source& source : s.unstorable)
-    for (const Node& n : s.graph->nodes)
-      if (n.kind == NodeKind::Input && n.name == source.first && !out.count(n.id))
-        out[n.id] = NodeStatus{NodeState::RenderFailed,
-                               "Frame " + std::to_string(source.second) + " of " + source.first +
-                                   " could not be kept in memory; it shows as black"};
+  std::map<std::uint32_t, NodeStatus> out;
+  // The input nodes without a status of their own that have frames which could not be kept, each
+  // with the first of those frames.
+  std::map<std::uint32_t, Source> lacking;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    out = s.statuses;
+    // One pass over the nodes however many frames there are, and none when there are none.
+    if (!s.unstorable.empty())
+      for (const Node& n : s.graph->nodes) {
+        if (n.kind != NodeKind::Input || out.count(n.id)) continue;
+        auto first = s.unstorable.lower_bound({n.name, std::numeric_limits<std::int32_t>::min()});
+        if (first == s.unstorable.end() || first->first != n.name) continue;
+        // Of nodes that share an id, the one whose source sorts first speaks for it.
+        auto [at, fresh] = lacking.try_emplace(n.id, *first);
+        if (!fresh && *first < at->second) at->second = *first;
+      }
+  }
+  // The sentences are composed with the lock released.
+  for (const auto& [node, source] : lacking)
+    out[node] = NodeStatus{NodeState::RenderFailed,
+                           "Frame " + std::to_string(source.second) + " of " + source.first +
+                               " could not be kept in memory; it shows as black"};
   return out;
 }
 
@@ -856,11 +926,13 @@
   // A render in hand began before what made the caller clear (a crash report cleared, a LUT
   // changed): its outcome, a failure above all, would be kept as if it were of now.
   if (s.rendering) s.control.cancel = true;
+  HeldPictures held(s);
   s.forgetCachedPictures();
   s.forgetFailures();
   s.forgetUnavailable();
   s.unstorable.clear();
   s.widened.clear();
+  held.letGo(lock);
   s.wakeWorker(lock);
 }
 
@@ -897,11 +969,14 @@
     s.cache.budget = bytes ? bytes : s.autoBudget;
     setPixelPoolCap(std::min(pixelPoolCap(), std::size_t(s.cache.budget)));
   }
+  // A budget lowered by much evicts many pictures at once.
+  HeldPictures held(s);
   s.evictFor(0, -1);
   s.unkept.clear();
   s.unfit.clear();
   // Jobs given up for a budget too small may fit the new one.
   for (auto& [job, failure] : s.failures) failure.overBudget = 0;
+  held.letGo(lock);
   s.wakeWorker(lock);
 }
 
